When memory runs out during a run, the error can name the wrong step. If the allocation fails just as the run moves from one dataset to the next, the message still names the previous dataset and says "its file is kept", although that dataset is loaded and its file has been deleted. Memory can also run out before the run is watched at all, and the host then gets a bare `std::bad_alloc`. The message should name the dataset the run had reached, and a failure at the very start should end in the same kind of `Error`. Existing message texts must stay as they are.

The run records what it is doing in `RunProgress::step`, a `std::string` that is assigned at the start of each step and read only when something fails. `OutOfMemoryMessage` puts it after "not enough memory to go on", and the last handler in `Run` puts it after "while". So the record exists mainly to explain a shortage of memory, yet keeping it up to date asks for memory itself.

The worst place is the dataset loop. Each turn begins by building "loading the dataset " plus `text::Quote` of the name plus " (its file is kept)", which takes several temporary strings. If one of those allocations throws, the assignment never happens and `step` keeps the value from the previous turn. By then the previous dataset has been through `Criar`, which by its contract deletes the file once the dataset is loaded and ordered.

Take a configuration with the datasets Clientes and Consulta, where Clientes has loaded 40 records, and let memory run out while the text for Consulta is being built. For `PrintReportDinamico` the present message reads "PrintReportDinamico: not enough memory to go on loading the dataset 'Clientes' (its file is kept) (1 datasets with 40 records loaded); the run has freed what it held". It names a dataset that is finished and promises a file that is gone. Someone who trusts it looks for the wrong packet.

The other assignments have the same flaw in a milder form. Moving to "choosing the output" or "reading report.json" may need a larger buffer than the string already has, and a failure there leaves the earlier step in the record. Those stale texts mislead less, because they make no claim about a data file, but the cause is the same and one solution should cover them all.

The second gap is at the top of `Run`. The `name` string, the `ActiveRun` object and the `RunProgress` with its initial text are all constructed before the `try`. An entry point name such as `PrintReportDinamico` is long enough that common string implementations allocate for it. A `std::bad_alloc` from that line leaves `Run` untranslated, while `run.h` promises that any other exception becomes an `Error`.

I want entering a step to be a plain store. An enum, `RunStep`, does that, and the wording moves into a `StepText` function that runs only when a message is composed. At that point the stack has unwound and the run's own memory has been given back, so this is a far better moment to build strings. The five texts stay exactly as they are, because the host's users read them and tests probably compare them.

The dataset name is the part an enum cannot carry. Keeping a pointer to the name inside the configuration is tempting, but the configuration is owned by `RunSteps` and is destroyed during unwinding, before the handler in `Run` reads the progress. The pointer would dangle exactly when it is needed. An object that saves the name in its destructor, as is done for the page count, would have to allocate during unwinding, and a second exception there ends the process.

So `RunProgress` keeps its own copy and makes room for it in advance. `ReserveDataSetName` finds the longest `datasetname` in the configuration and reserves that many bytes before the first dataset is entered. `EnterDataSet` then assigns into storage that is already large enough and sets the step afterwards. If the reservation itself fails, the step is still the reading of `report.json` and no dataset has been touched, so that message is true as well.

This depends on `std::string::assign` reusing sufficient capacity. The standard does not state it as a formal guarantee for this overload, but the common library implementations behave that way, and it is the purpose of `reserve`. The cost is one full copy of the longest name, where today only the shortened quote is kept. That name is already in memory as part of the configuration, so I accept a second copy of it.

With the same two datasets under the new code, entering Consulta allocates nothing. The next request for memory comes from the loader created for Consulta, and if that fails the message says "loading the dataset 'Consulta' (its file is kept)" with the same "1 datasets with 40 records loaded". The name and the promise about the file now belong to the same dataset. The counters are still raised only after `Criar` returns, the dataset first and its records second.

The loop needs the reservation in front of it, so I move both into `AttachDataSets`, next to the helper that counts the records. It also takes over the choice of whether the loader receives the configuration for ordering. The calls to `Criar` keep their order and arguments, and `RunSteps` then reads as a short list of steps. Both counters and the page count stay public members, so the code that writes and reads them does not have to change.

For the top of `Run`, the `ActiveRun` object goes inside the `try`, and the `name` string disappears. `ActiveRun` can hold the entry point as a `std::string_view`, since the caller's text has to outlive the call anyway and the mark is cleared before `Run` returns. An optional view replaces the null pointer as the sign that no run is active. The refusal of a second call keeps its wording and still reaches the host as it was thrown, because the `Error` handler only rethrows.

One consequence is that the mark of the active run is now cleared before a handler composes its message, whereas today it lasts until `Run` is left. I see no harm in that: unwinding has already destroyed everything the run held, so a call from another thread that gets in at this moment meets no shared state of the failed run. Clearing the mark must still be unconditional, which the destructor ensures. A refused call never completes its constructor and so cannot clear the mark of the run that refused it.

A useful test replaces the global `operator new` with one that fails at a chosen allocation, and uses two datasets. Whenever the resulting message says that a file is kept, that dataset's file should still be in the exchange folder. A factory that throws `std::bad_alloc` should give "not enough memory to go on starting the run (0 datasets with 0 records loaded)", which is also what it gives today. A nested call should still be refused with its present text. What remains is a shortage so severe that the message itself cannot be built; that is just as true now, and composing the text after unwinding makes it as unlikely as this function can.

@@ -5,11 +5,16 @@
 // attached to it.
 #include "entry/run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,16 +37,16 @@
 // from inside the first, as a message handler can while a modal window pumps messages) is
 // refused at once, never made to wait: on the same thread waiting would never end.
 std::mutex active_mutex;
-const char* active_entry_point = nullptr;
+std::optional<std::string_view> active_entry_point;  // the caller's text, which outlives the run
 std::thread::id active_thread;
 
 class ActiveRun {
  public:
-  explicit ActiveRun(const char* entry_point) {
+  explicit ActiveRun(std::string_view entry_point) {
     std::lock_guard<std::mutex> lock(active_mutex);
-    if (active_entry_point != nullptr) {
+    if (active_entry_point.has_value()) {
       const bool same_thread = active_thread == std::this_thread::get_id();
-      throw Error(std::string(entry_point) + ": the run of " + active_entry_point +
+      throw Error(std::string(entry_point) + ": the run of " + std::string(*active_entry_point) +
                   " is still in progress in this process (" +
                   (same_thread ? "called again from inside it" : "on another thread") +
                   "); the host calls one entry point at a time. No file of the exchange folder was read or deleted");
@@ -51,18 +56,59 @@
   }
   ~ActiveRun() {
     std::lock_guard<std::mutex> lock(active_mutex);
-    active_entry_point = nullptr;
+    active_entry_point.reset();
   }
   ActiveRun(const ActiveRun&) = delete;
   ActiveRun& operator=(const ActiveRun&) = delete;
 };
 
-// What the run was doing, for the message when memory runs out.
-struct RunProgress {
-  std::string step = "starting the run";
+// The steps of a run that a message can name, in their order.
+enum class RunStep : std::uint8_t { kStart, kOutput, kConfiguration, kDataSet, kReport };
+
+// What the run was doing and how far it came, for the message when it fails. Entering a step
+// takes no memory, so that a run short of memory is not said to be at a step it has left;
+// the step's text is made only when a message needs it.
+class RunProgress {
+ public:
+  void Enter(RunStep step) { step_ = step; }
+
+  // Makes room for the longest dataset name of `configuracao`, so that EnterDataSet can copy
+  // any of them without asking for memory.
+  void ReserveDataSetName(const exchange::TConfiguracao& configuracao) {
+    std::size_t longest = 0;
+    for (const auto& data_set : configuracao.datasets()) {
+      longest = std::max(longest, data_set->datasetname().size());
+    }
+    data_set_name_.reserve(longest);
+  }
+
+  // Enters the loading of the dataset `name`. The name is copied: the configuration that
+  // holds it is freed before the message is made.
+  // REQUIRES: ReserveDataSetName made room for `name`.
+  void EnterDataSet(const std::string& name) {
+    data_set_name_.assign(name);
+    step_ = RunStep::kDataSet;
+  }
+
+  // The step as a message names it: "loading the dataset 'Consulta' (its file is kept)".
+  std::string StepText() const {
+    switch (step_) {
+      case RunStep::kStart: return "starting the run";
+      case RunStep::kOutput: return "choosing the output";
+      case RunStep::kConfiguration: return "reading report.json";
+      case RunStep::kDataSet: return "loading the dataset " + text::Quote(data_set_name_) + " (its file is kept)";
+      case RunStep::kReport: return "preparing and printing the report";
+    }
+    return {};  // not reached: every step has its text above
+  }
+
   std::size_t datasets_loaded = 0;
   std::size_t records_loaded = 0;
   int pages_prepared = 0;
+
+ private:
+  RunStep step_ = RunStep::kStart;
+  std::string data_set_name_;
 };
 
 // Keeps the output's page count in the progress when the run unwinds, before the output
@@ -88,9 +134,24 @@
   }
 }
 
+// Attaches one dataset per entry of the configuration's datasets to the module's report, in
+// document order. The room for their names is made before the first file is touched.
+void AttachDataSets(const exchange::TConfiguracao& configuracao, const std::filesystem::path& folder,
+                    const reports::DataModule& module, RunProgress& progress) {
+  progress.ReserveDataSetName(configuracao);
+  const exchange::TConfiguracao* ordenacao =
+      module.data_set_order() == reports::DataSetOrder::kOrdenacao ? &configuracao : nullptr;
+  for (const auto& data_set : configuracao.datasets()) {
+    progress.EnterDataSet(data_set->datasetname());
+    exchange::TClasseCriaDataSets::New()->Criar(folder, data_set->datasetname(), module.report(), ordenacao);
+    ++progress.datasets_loaded;
+    progress.records_loaded += RecordsOfLastDataSet(module.report());
+  }
+}
+
 std::string OutOfMemoryMessage(std::string_view entry_point, const RunProgress& progress) {
   const int pages = progress.pages_prepared;
-  std::string message = std::string(entry_point) + ": not enough memory to go on " + progress.step + " (" +
+  std::string message = std::string(entry_point) + ": not enough memory to go on " + progress.StepText() + " (" +
                         std::to_string(progress.datasets_loaded) + " datasets with " +
                         std::to_string(progress.records_loaded) + " records loaded";
   if (pages > 0) message += ", " + std::to_string(pages) + " pages prepared";
@@ -116,13 +177,13 @@
   context.folder = folder;
   context.regional = platform::ProcessRegionalSettings();
   context.now = platform::LocalNow;
-  progress.step = "choosing the output";
+  progress.Enter(RunStep::kOutput);
   RunOutput output(std::string(entry_point), context.regional);
   context.output = &output;
   const KeepPageCount keep_page_count(output, progress);
   module->report().ClearDataSets();
 
-  progress.step = "reading report.json";
+  progress.Enter(RunStep::kConfiguration);
 
   // The text is read as the host's platform reads a text file. Its line ends are left as
   // they are: between JSON tokens they are blanks, and inside a string they are invalid in
@@ -133,16 +194,9 @@
   const std::unique_ptr<exchange::TConfiguracao> configuracao = exchange::TConfiguracao::FromJsonString(text);
   module->SetConfiguracao(configuracao.get());
 
-  const exchange::TConfiguracao* ordenacao =
-      module->data_set_order() == reports::DataSetOrder::kOrdenacao ? configuracao.get() : nullptr;
-  for (const auto& data_set : configuracao->datasets()) {
-    progress.step = "loading the dataset " + text::Quote(data_set->datasetname()) + " (its file is kept)";
-    exchange::TClasseCriaDataSets::New()->Criar(folder, data_set->datasetname(), module->report(), ordenacao);
-    ++progress.datasets_loaded;
-    progress.records_loaded += RecordsOfLastDataSet(module->report());
-  }
-
-  progress.step = "preparing and printing the report";
+  AttachDataSets(*configuracao, folder, *module, progress);
+
+  progress.Enter(RunStep::kReport);
   module->RunSteps(*configuracao, context);
   outcome = true;
   return outcome;
@@ -151,12 +205,12 @@
 }  // namespace
 
 bool Run(std::string_view entry_point, DataModuleFactory create) {
-  const std::string name(entry_point);
-  const ActiveRun active(name.c_str());
   RunProgress progress;
   // Memory that runs out ends the run like any other error: the stack unwinds, freeing all
-  // the run held, and the host gets a message that says what the run was doing.
+  // the run held, and the host gets a message that says what the run was doing. The mark of
+  // the run in progress is set inside the try, so that a failure there is told the same way.
   try {
+    const ActiveRun active(entry_point);
     return RunSteps(entry_point, create, progress);
   } catch (const std::bad_alloc&) {
     throw Error(OutOfMemoryMessage(entry_point, progress));
@@ -167,7 +221,7 @@
   } catch (const std::exception& e) {
     // The host catches the library's errors; nothing else leaves the run (a file system's
     // error, a thread that could not start).
-    throw Error(name + ": " + e.what() + " (while " + progress.step + ")");
+    throw Error(std::string(entry_point) + ": " + e.what() + " (while " + progress.StepText() + ")");
   }
 }
 
